The PDF checks for notices and long reports can pass when a page is wrong. The notice page count comes out one too high when the text ends in a form feed, so a missing page slips through. Names and totals are accepted anywhere in the text, so one student's amount can stand in for another's. Report captions are only counted overall, not page by page. Each page should be held to its own content: the exact number of notice pages, each notice on its page, one caption row above the rows of each report page, and every report row printed once. The two chosen notices should also be checked as a PDF.

The notice part of this test turns the PDF into one long string and asks loose questions of it. It derives a page count from the form feeds and then checks that each name and each labelled total occurs somewhere. Both steps are weaker than the three-to-a-page layout they are meant to protect, because a wrong PDF can still satisfy them.

The page count is the clearest fault. The code takes the number of form feeds plus one, and its own comment admits that a trailing form feed could add one. It deals with that by using `EXPECT_GE`. But the error goes upwards, and a lower bound is exactly the kind of check that an inflated count satisfies.

Take 7 notices, where `(7 + 2) / 3` asks for 3 pages. Suppose the PDF holds only 2 pages and the text of each ends with a form feed. The present code counts 2 form feeds, adds one, gets 3, and `3 >= 3` passes. If I split the same text into pages, I get 2, and an equality check against 3 fails as it should.

The report part further down already knows about this. It counts in the same way, but then takes one off when `printed.back()` is a form feed. So the file has two answers to the same question, and only one of them is right. The right one also calls `back()` on a string that is empty if the PDF yields no text, which is undefined behaviour rather than a clean test failure.

I prefer one helper that returns the pages themselves over copying the correction into the notice part. A form feed ends a page, and whatever follows the last one counts as a page only if it is not empty. This gives the right number whether or not the text ends in a form feed, and empty text gives zero pages, so the size check fails in the ordinary way. A blank page in the middle or at the end still counts, because it has its own form feed.

Having the pages also lets me fix the search. At present `text.find` for `"合计欠费：" + n.total.format00()` succeeds if any notice shows that amount. If two students both owe 300.00 and the second slip loses its total, the first slip's text satisfies both checks. The comment there claims that a missing total fails on that student's number, and for equal amounts this is not true.

So each notice is looked up on the page it belongs to, which is its index divided by three. This rests on the notices being drawn in the order given, three to an A4 page, which is how the PDF writer is documented. The page-size check has to be an `ASSERT_EQ`, because the loop indexes into the pages and must not run past them when one is missing.

The right page alone does not separate two equal amounts on it. For that I count how many notices from the start of the page up to the current one share the name or the total, and I require at least that many occurrences. In the 300.00 example the second student needs two occurrences, the page has one, and the check fails with that student's number. I use "at least" because a short name may also occur inside a longer one, and that should not break a correct PDF.

I considered cutting each page into slips and checking each slip alone. That would need an assumption about where a slip begins in the extracted text and whether the name stands before the total, which I would still have to check. Counting on the page avoids assuming anything about the order within a slip.

The deadline, the office line and the school name have the same weakness: one hit in the whole text is enough today. A notice carries all three by design, so each page should hold them at least once per notice on it. The last page may be partly filled, so the expected number is the smaller of three and what remains. With 7 notices the pages need 3, 3 and 1.

The chosen students are checked only as data at the moment. Writing those two notices to a PDF is a cheap addition and a useful one, since it covers a document that fits on a single page and includes a student with a zero total. I check that there is exactly one page and that each name is on it. I leave the wording of a zero total alone, since I would have to confirm how it is printed.

For the long report, the caption check compares two totals. A report of three pages with two caption rows on the second page and none on the third gives `captions == sheets`, 3 and 3, and passes. Checking each page for exactly one `欠费金额` fails on both of those pages. I also require the caption to come before the first `学生` on the page. If a last page holds only the note and no rows, `find` returns `npos` for the row text, which is larger than any position, so that comparison still holds.

Rows are currently only searched for, so a row repeated across a page break goes unnoticed. The numbers run from 10001 to 10150, all five digits long, so neither `X10001` nor `学生10001` can be part of another row's text. That makes it safe to expect exactly one occurrence of each. The pages are joined again with form feeds for this, so text from two pages cannot run together into a false match. The closing note stands under the table, so it is now expected on the last page rather than anywhere.

Nothing here asks new behaviour of the program. Page sizes, repeated captions and notes under the table are already what the printer promises, and the checks now say so for each page. The existing guarantees all stay: more than three notices, at least three report pages, every name and total present. The helpers use `std::string` and `std::vector` by name, so I include their headers directly.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/FeeDatabase.h"
 #include "host/settings/HostSettings.h"
@@ -31,9 +33,28 @@
 namespace fo::test {
 namespace {
 
-// pdftotext with -layout and "-" as the output writes the PDF's text to standard output. Pages are
-// separated by form feeds, which the page counts below rely on.
-std::string pdfText(const std::string& path) { return commandOutput("pdftotext -layout '" + path + "' -"); }
+constexpr std::size_t kNoticesOnPage = 3;
+
+// The text of each page of a PDF. pdftotext with -layout and "-" as the output writes the text to
+// standard output. A form feed ends a page there, so the last one opens no further page; a PDF
+// without any text output has no pages.
+std::vector<std::string> pdfPages(const std::string& path) {
+    const std::string text = commandOutput("pdftotext -layout '" + path + "' -");
+    std::vector<std::string> pages;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\f', from), text.size());
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 TEST(NoticePdf, EveryOwingStudentsTotalIsInTheTextEveryChartBarIsTheTablesFigureAndLongReportsKeepTheirCaptions) {
     qtApp();
@@ -54,25 +75,35 @@
     ASSERT_GT(notices.size(), 3u);  // more than one page
     const std::string pdf = dir.file("notices.pdf");
     ASSERT_TRUE(qt::writeNoticesPdf(notices, pdf));
-    const std::string text = pdfText(pdf);
-    // Pages are counted as form feeds plus one, so a trailing form feed could add one. That is why
-    // the check is only a lower bound.
-    const auto pages = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f')) + 1;
-    // Three notices fit on a page, so this is the ceiling of size/3. For example, 7 notices need
-    // at least (7+2)/3 = 3 pages.
-    EXPECT_GE(pages, (notices.size() + 2) / 3);
-    for (const notices::Notice& n : notices) {
+    const std::vector<std::string> pages = pdfPages(pdf);
+    // Three notices fit on a page, so this is the ceiling of size/3. For example, 7 notices take
+    // exactly (7+2)/3 = 3 pages. The loops below index the pages, so a wrong count ends the test.
+    ASSERT_EQ(pages.size(), (notices.size() + kNoticesOnPage - 1) / kNoticesOnPage);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const notices::Notice& n = notices[i];
         EXPECT_EQ(n.className, className);
         Currency sum;
         for (const notices::Owed& o : n.lines) sum += o.owed;
         EXPECT_EQ(sum, n.total) << n.studentNo;
-        EXPECT_NE(text.find(n.studentName), std::string::npos) << n.studentNo;
+        // Notices on one page may share a name or a total. The page must then hold it once for
+        // each of them, so that no notice passes on the text of its neighbour.
+        std::size_t sameName = 0, sameTotal = 0;
+        for (std::size_t j = i - i % kNoticesOnPage; j <= i; ++j) {
+            sameName += notices[j].studentName == n.studentName;
+            sameTotal += notices[j].total == n.total;
+        }
+        const std::string& page = pages[i / kNoticesOnPage];
+        EXPECT_GE(occurrences(page, n.studentName), sameName) << n.studentNo;
         // Each total is looked for with its label and in its two-decimal form, so a missing or
         // misformatted total fails on that student's number.
-        EXPECT_NE(text.find("合计欠费：" + n.total.format00()), std::string::npos) << n.studentNo;
-    }
-    for (const char* part : {"2026-12-20", "如有疑问请致电财务室", "阳光幼儿园"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_GE(occurrences(page, "合计欠费：" + n.total.format00()), sameTotal) << n.studentNo;
+    }
+    // Every notice carries these, so a page holds each at least once per notice on it.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::size_t onPage = std::min(kNoticesOnPage, notices.size() - p * kNoticesOnPage);
+        for (const char* part : {"2026-12-20", "如有疑问请致电财务室", "阳光幼儿园"})
+            EXPECT_GE(occurrences(pages[p], part), onPage) << part << " on page " << p + 1;
+    }
 
     // This is the lowest student number with no open arrears row. Its notice is expected to carry
     // a zero total.
@@ -83,6 +114,13 @@
     // The chosen notices come back in the order asked for: the owing student's total first, then
     // zero.
     EXPECT_EQ(std::pair(chosen[0].total, chosen[1].total), std::pair(notices.front().total, Currency()));
+    // Printed, the two share a single page, the student who owes nothing included.
+    const std::string chosenPdf = dir.file("chosen.pdf");
+    ASSERT_TRUE(qt::writeNoticesPdf(chosen, chosenPdf));
+    const std::vector<std::string> chosenPages = pdfPages(chosenPdf);
+    ASSERT_EQ(chosenPages.size(), 1u);
+    for (const notices::Notice& n : chosen)
+        EXPECT_GE(occurrences(chosenPages[0], n.studentName), 1u) << n.studentNo;
     // A number that matches no student, here one holding a quote, throws invalid_argument rather
     // than yielding an empty notice.
     EXPECT_THROW(notices::forStudents(*cn, {"no-such'one"}, "2026-12-20"), std::invalid_argument);
@@ -144,21 +182,24 @@
     // print returns the written file's path, and an empty string means nothing was printed.
     const std::string report = qt::QtReportPrinter(dir.file("printed"), false).print(doc);
     ASSERT_FALSE(report.empty());
-    const std::string printed = pdfText(report);
-    auto sheets = static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\f')) + 1;
-    std::size_t captions = 0;
-    // A form feed at the very end closes the last page rather than opening a new one, so it is not
-    // counted.
-    if (printed.back() == '\f') --sheets;
-    // 欠费金额 appears only as a column caption, never in row text. Counting it therefore counts
-    // caption rows, which must equal the number of pages.
-    for (std::size_t at = printed.find("欠费金额"); at != std::string::npos; at = printed.find("欠费金额", at + 1))
-        ++captions;
-    EXPECT_GE(sheets, 3u);
-    EXPECT_EQ(captions, sheets);
-    // Every student name must be found, so no row is dropped at a page break.
-    for (const auto& row : sheet.rows) EXPECT_NE(printed.find(row[1]), std::string::npos) << row[1];
-    EXPECT_NE(printed.find("表尾说明"), std::string::npos);
+    const std::vector<std::string> sheets = pdfPages(report);
+    ASSERT_GE(sheets.size(), 3u);
+    std::string printed;
+    for (std::size_t p = 0; p < sheets.size(); ++p) {
+        // 欠费金额 appears only as a column caption, never in row text. Counting it therefore
+        // counts caption rows: one on each page, above the page's first row.
+        EXPECT_EQ(occurrences(sheets[p], "欠费金额"), 1u) << "page " << p + 1;
+        EXPECT_LT(sheets[p].find("欠费金额"), sheets[p].find("学生")) << "page " << p + 1;
+        printed += sheets[p] + '\f';
+    }
+    // Every number and name must be found exactly once, so no row is dropped or repeated at a
+    // page break.
+    for (const auto& row : sheet.rows) {
+        EXPECT_EQ(occurrences(printed, row[0]), 1u) << row[0];
+        EXPECT_EQ(occurrences(printed, row[1]), 1u) << row[1];
+    }
+    // The note stands under the table, so on the last page.
+    EXPECT_NE(sheets.back().find("表尾说明"), std::string::npos);
 }
 
 }  // namespace
